The tests for named parameter sets never check what happens when a file holds a limit that is not a number, such as "NaN", an empty entry or "1e999". Such a limit reads as its default, and `NPSFileLimitsWithoutNumber` is there so that a caller about to program a logger can tell that default from the set's own limit. Please cover this: which channel and side are reported, what the read gives in their place, and that a freshly saved file reports nothing, also under a German locale. A mistake here could put wrong alarm limits into a logger.

The header promises two things about a limit whose text is not a number. Reading leaves it at its default, and `NPSFileLimitsWithoutNumber` returns an entry with a channel counted from 1 and a flag for upper or lower. The second promise matters because the first one is silent: a set that comes back with an upper limit of 60 looks the same whether the file said 60 or "NaN". The tests here check neither promise for such texts, so a regression in the report would pass unnoticed.

The test of the default set shows the gap well. It saves a set, looks at the elements through a separate reader, checks that `CaseAppearance` is absent and then loads the set again. Those checks give the same result whether the report for that file is empty or wrongly names a sound limit. The locale test has the same blind spot: it checks that an upper limit of 2.5 is written with a point and reads back as 2.5, but it doesn't ask whether the report agrees.

The bad files can be produced in two ways. I could write a short XML text by hand, with one or two elements in it. That leaves open what the report says about channels which such a short list doesn't mention, and the header doesn't settle that question. I would rather save a real set and replace single numbers in its text. The file then has its complete lists, the element names come from the program itself, and the replaced text is the one thing that differs from a sound file.

For this the chosen limits must be easy to find in the raw bytes. I set `UpperLimit[1]` to 55 and `LowerLimit[2]` to -7, which the save writes as "5.50000000000000E+0001" and "-7.00000000000000E+0000". Neither value is a default limit, so a read that returned the saved number instead of the default would show up. A small fixture helper does the replacement and asserts that the old text occurs exactly once. If the number format ever changes, the helper then fails with a clear message instead of leaving the file sound.

With "NaN" in place of 55, the report should hold a single entry, channel 2 and upper, although the array index is 1. The off-by-one between index and channel is the likeliest mistake, so I check the entry itself as well as the size. With "NaN" in place of -7 too, the report should hold two entries, the second bad limit being channel 3 and lower. The read should still succeed and give 60 and -15 for these two limits. Today no check in this area would notice if the report named channel 1 or left out the lower limit.

The header gives "NaN", the empty text and "1e999" as its examples, and I run the same steps for the three of them. They probably reach the report by different routes: "NaN" may parse as a floating-point value that isn't a usable limit, the empty text has nothing to parse, and "1e999" is out of range for a double. I place both bad limits inside their lists and not at the start, so that the empty text is clearly an entry between two commas. The neighbours `UpperLimit[2]` and `LowerLimit[3]` must keep 40 and 30, because a parser that skipped the empty entry would shift the later ones.

The header doesn't promise an order for the returned entries. Comparing the vector with a fixed list would tie the test to whatever order the function happens to use. A second helper therefore searches the entries with `std::find`, and the size check beside it excludes extra ones. `TNPSLimitEntry` already has an equality operator, so `<algorithm>` is the only include this needs.

Each round of the loop starts by saving the sound set over the file that the previous round spoiled. The check that the report is empty after this save thus also shows, from the second round on, that a save replaces the bad texts. After the loop I read the spoiled file once more and save what was read. The defaults are then real numbers in the file: its upper limits begin with 40 and 60, and the report is empty. This is why a caller has to ask before it saves, and it is worth pinning down.

The two existing tests need one more check each. After the default set is saved, the report must be empty, which guards against false alarms for ordinary files. In the locale test the report must be empty as well, because a parser that followed the German locale could reject "2.50000000000000E+0000" even though the read accepts it.

I leave out a missing file and a file that doesn't parse, since the header doesn't say what the report gives for them and a test shouldn't invent a rule. The program itself needs no change, because every new expectation follows from the documented behaviour or from defaults that the header declares.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kvw {
@@ -121,6 +122,19 @@
         // A file that can't be opened gives the same empty array as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces a text that stands exactly once in the file. If it is missing or ambiguous, the
+    // file stays as it is and the test fails.
+    static void ReplaceInFile(const QString& path, const QByteArray& before, const QByteArray& after)
+    {
+        QByteArray text = ReadFile(path);
+        ASSERT_EQ(text.count(before), 1) << before.toStdString();
+        WriteFile(path, text.replace(before, after));
+    }
+    // Whether the entries name this limit, wherever it stands among them. Channels count from 1.
+    static bool NamesLimit(const std::vector<TNPSLimitEntry>& entries, int channel, bool upper)
+    {
+        return std::find(entries.begin(), entries.end(), TNPSLimitEntry{channel, upper}) != entries.end();
+    }
     // The elements as an independent XML reader sees them.
     static QMap<QString, QString> Elements(const QString& path)
     {
@@ -167,6 +181,8 @@
     EXPECT_EQ(e["UserData"], QStringLiteral("\"Line 1\",Zürich"));
     // CaseAppearance is left out when a new file is saved, although the reader accepts it.
     EXPECT_FALSE(e.contains("CaseAppearance"));
+    // A save writes each limit as a number, so there is none to report.
+    EXPECT_TRUE(NPSFileLimitsWithoutNumber(file).empty());
 
     TNamedParameterSet back;
     ASSERT_TRUE(LoadUserNPSFile("test", QStringLiteral("Cold/Chain"), back));
@@ -207,6 +223,49 @@
     EXPECT_EQ(set.LoggingMode, 1);
 }
 
+TEST_F(NPSFiles, LimitsThatAreNoNumberReadAsDefaultsAndAreReported)
+{
+    TNamedParameterSet set;
+    // Neither value is a default limit, so each text stands once in the file and can be replaced.
+    set.UpperLimit[1] = 55;
+    set.LowerLimit[2] = -7;
+    const QString name = QStringLiteral("limits");
+    const QString file = GetUserNPSFileName(name);
+    QString errorText, errorKind;
+    for (const char* text : {"NaN", "", "1e999"}) {
+        SCOPED_TRACE(text);
+        // From the second round on, this save also has to replace the bad texts of the round before.
+        ASSERT_TRUE(NPSSaveOK("test", name, file, errorText, errorKind, set));
+        EXPECT_TRUE(NPSFileLimitsWithoutNumber(file).empty());
+
+        ReplaceInFile(file, "5.50000000000000E+0001", text);
+        const std::vector<TNPSLimitEntry> one = NPSFileLimitsWithoutNumber(file);
+        EXPECT_EQ(one.size(), 1u);
+        EXPECT_TRUE(NamesLimit(one, 2, true));
+
+        ReplaceInFile(file, "-7.00000000000000E+0000", text);
+        const std::vector<TNPSLimitEntry> two = NPSFileLimitsWithoutNumber(file);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_TRUE(NamesLimit(two, 2, true));
+        EXPECT_TRUE(NamesLimit(two, 3, false));
+
+        TNamedParameterSet back;
+        ASSERT_TRUE(ReadNPSFile("test", file, back));
+        EXPECT_DOUBLE_EQ(back.UpperLimit[1], 60.0);
+        EXPECT_DOUBLE_EQ(back.LowerLimit[2], -15.0);
+        // The entries behind them keep their places, even where the bad text is empty.
+        EXPECT_DOUBLE_EQ(back.UpperLimit[2], 40.0);
+        EXPECT_DOUBLE_EQ(back.LowerLimit[3], 30.0);
+    }
+    // Saving what was read makes the defaults the file's own limits, and the report is empty again.
+    TNamedParameterSet read;
+    ASSERT_TRUE(ReadNPSFile("test", file, read));
+    ASSERT_TRUE(NPSSaveOK("test", name, file, errorText, errorKind, read));
+    EXPECT_TRUE(NPSFileLimitsWithoutNumber(file).empty());
+    EXPECT_TRUE(Elements(file)["UpperLimit"].startsWith(
+        QStringLiteral("4.00000000000000E+0001,6.00000000000000E+0001,")));
+}
+
 TEST_F(NPSFiles, MissingOrBrokenFilesFailTheRead)
 {
     TNamedParameterSet set;
@@ -331,6 +390,8 @@
     TNamedParameterSet back;
     ASSERT_TRUE(ReadNPSFile("test", file, back));
     EXPECT_DOUBLE_EQ(back.UpperLimit[0], 2.5);
+    // The report has to take the decimal point for a number here as well.
+    EXPECT_TRUE(NPSFileLimitsWithoutNumber(file).empty());
 }
 
 TEST_F(NPSFiles, DefaultsSetIsCreatedOnceThenLoadedAndSavedAtExit)
